The accessibility tree printer tells only part of what a screen reader announces. For each element it gives depth, role, name and just two states, invisible and unavailable. A ticked check box therefore prints the same line as a clear one, and the content of an edit field does not appear.

Add an optional `--full` as the last argument, after TITLE or SECONDS. It should also report whether an element is focused, selected, checked, mixed, pressed, read-only, expanded or collapsed, and print its value as a last column. Without it, the element lines must stay as they are, because scripts may compare them.

The gap sits in `States`. It reads the whole state word through `get_accState`, but it tests only `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_UNAVAILABLE` and drops every other bit. `PrintElement` then joins depth, role, that state text and the name, and never asks the object for its value. The information is one call away, or already fetched, and is lost before it reaches the output.

Take a checked check box named "Remember me" at depth 1, whose state word is 0x10. On an English system the present code prints `1`, `check box`, `-` and `Remember me`, separated by tabs. When the box is cleared and the state word is 0, the line is exactly the same. A test that compares the tree cannot notice that a control fails to expose its checked state, which is one of the first things a screen reader user needs to hear.

I could simply print the extra states all the time, but that would change lines that are stable today. A focused button that now gives `-` would suddenly give `focused`, and any expected output containing it would have to be rewritten. Scripts that split lines on tabs might also trip over a fifth column. So the additional detail has to be asked for, and the plain form keeps its four columns and its two states.

For the command line I accept `--full` only as the last argument, and only when something precedes it as TITLE. `wmain` recognises it when `argc` is greater than 2 and then takes it off the count, so the existing check that `argc` is 2 or 3 still applies to what remains. Both `TITLE --full` and `TITLE 5 --full` work, while `TITLE 5 other` still fails as wrong usage. A window whose title is itself `--full` can still be asked for, because a sole argument is always the title. Putting the option first would have made that case ambiguous.

There is one narrow difference for calls that pass today: `TITLE --full` currently goes through `_wtoi` as the SECONDS argument, which gives 0. Nobody passes that on purpose, since the usage text calls for a number there. With the option in place, the same call waits for the default of 30 seconds and prints the full form. The usage message changes as well, so that it names the new option.

For the states I prefer a small table over a longer chain of `if` statements. The present code has to choose between `"unavailable"` and `",unavailable"` depending on whether the text is still empty, and repeating that for eight more states would be tedious and easy to get wrong. In `kStates` each entry holds a bit, the word to print and whether it belongs to the full form. One loop then handles the comma for all of them. The two existing states come first in the table and in the same order, so an element that is both still prints `invisible,unavailable`.

The value needs its own function. `Value` calls `get_accValue` and returns an empty string unless the call gives `S_OK` and a string, because many elements, such as static text, have no value and answer with something else. The returned `BSTR` is freed after it is copied. I put the value after the name, so the first four columns keep their positions in both forms. In the full form the tab before the value is always printed, even when the value is empty, so every line has five columns.

A read-only and unavailable edit field named "Port" with the value "42" shows both parts together. Its state word is 0x41. The present code prints `unavailable` as the state and ends the line with `Port`. With `--full` the state becomes `unavailable,readonly` and the line ends with `Port`, a tab and `42`. The check box from before prints `checked` in its third column and an empty fifth one.

Values can be long or span several lines, which matters for a format with one element a line. I pass the value through `Utf8`, just as `PrintElement` already does with the name. The output format relies on that function turning control characters into blanks, which should be confirmed for tabs and line breaks inside a value. The option itself is held by `Walker` as `full_`, set once in its constructor, so `PrintElement` can read it without an extra parameter on each call.

A test should pin down both forms against the same window. The plain run must still give `-` for a checked box and four columns. The full run must give `checked` for that box, nothing of the sort for a cleared one, and the text of an edit field in the fifth column. It is also worth checking that `--full` works with and without SECONDS, and that an unknown third argument still ends with exit status 1.

@@ -12,7 +12,13 @@
 // role its object does not tell is no element a reader shows, and is left
 // out.
 //
-// Usage: msaa_tree.exe TITLE [SECONDS]
+// With --full, STATES also tells "focused", "selected", "checked", "mixed",
+// "pressed", "readonly", "expanded" and "collapsed", and each line ends with
+// one more column, <tab>VALUE: what the element holds (the text of an edit
+// field, the position of a slider...), written as names are, empty when it
+// has none.
+//
+// Usage: msaa_tree.exe TITLE [SECONDS] [--full]
 // Waits at most SECONDS (default 30) for a visible top-level window titled
 // exactly TITLE. Exit status: 0 printed; 1 wrong usage; 2 no such window;
 // 3 the window gave no accessible object.
@@ -104,14 +110,45 @@
   return text;
 }
 
-std::string States(IAccessible* object, VARIANT child) {
+// Empty when the element has none.
+std::wstring Value(IAccessible* object, VARIANT child) {
+  BSTR value = nullptr;
+  if (object->get_accValue(child, &value) != S_OK || !value) return L"";
+  std::wstring text(value, SysStringLen(value));
+  SysFreeString(value);
+  return text;
+}
+
+struct StateName {
+  long bit;
+  const char* name;
+  bool full;  // told only with --full
+};
+
+// In the order they are printed.
+constexpr StateName kStates[] = {
+    {STATE_SYSTEM_INVISIBLE, "invisible", false},
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable", false},
+    {STATE_SYSTEM_FOCUSED, "focused", true},
+    {STATE_SYSTEM_SELECTED, "selected", true},
+    {STATE_SYSTEM_CHECKED, "checked", true},
+    {STATE_SYSTEM_MIXED, "mixed", true},
+    {STATE_SYSTEM_PRESSED, "pressed", true},
+    {STATE_SYSTEM_READONLY, "readonly", true},
+    {STATE_SYSTEM_EXPANDED, "expanded", true},
+    {STATE_SYSTEM_COLLAPSED, "collapsed", true},
+};
+
+std::string States(IAccessible* object, VARIANT child, bool full) {
   VARIANT state;
   VariantInit(&state);
   std::string text;
   if (object->get_accState(child, &state) == S_OK && state.vt == VT_I4) {
-    if (state.lVal & STATE_SYSTEM_INVISIBLE) text += "invisible";
-    if (state.lVal & STATE_SYSTEM_UNAVAILABLE)
-      text += text.empty() ? "unavailable" : ",unavailable";
+    for (const StateName& known : kStates) {
+      if (!(state.lVal & known.bit) || (known.full && !full)) continue;
+      if (!text.empty()) text += ",";
+      text += known.name;
+    }
   }
   VariantClear(&state);
   return text.empty() ? "-" : text;
@@ -119,6 +156,9 @@
 
 class Walker {
  public:
+  // `full`: print what --full asks for.
+  explicit Walker(bool full) : full_(full) {}
+
   // The client object of `window` and everything under it. False when the
   // window gave no object.
   bool WalkWindow(HWND window, int depth) {
@@ -150,8 +190,10 @@
     id.lVal = child;
     std::wstring role = Role(object, id);
     if (role.empty()) return false;
-    Print(std::to_string(depth) + "\t" + Utf8(role) + "\t" + States(object, id) + "\t" +
-          Utf8(Name(object, id)) + "\n");
+    std::string line = std::to_string(depth) + "\t" + Utf8(role) + "\t" +
+                       States(object, id, full_) + "\t" + Utf8(Name(object, id));
+    if (full_) line += "\t" + Utf8(Value(object, id));
+    Print(line + "\n");
     ++elements_;
     return true;
   }
@@ -191,14 +233,18 @@
     return true;
   }
 
+  const bool full_;
   int elements_ = 0;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Only after a title: alone, "--full" is the title looked for.
+  bool full = argc > 2 && wcscmp(argv[argc - 1], L"--full") == 0;
+  if (full) --argc;
   if (argc < 2 || argc > 3) {
-    std::fputs("Usage: msaa_tree.exe TITLE [SECONDS]\n", stderr);
+    std::fputs("Usage: msaa_tree.exe TITLE [SECONDS] [--full]\n", stderr);
     return 1;
   }
   int seconds = argc == 3 ? _wtoi(argv[2]) : 30;
@@ -208,7 +254,7 @@
     return 2;
   }
   CoInitialize(nullptr);
-  bool walked = Walker().WalkWindow(window, 0);
+  bool walked = Walker(full).WalkWindow(window, 0);
   CoUninitialize();
   if (!walked) {
     std::fputs("msaa_tree: the window gave no accessible object\n", stderr);
